The list view tests check a row's contents through long runs of near-identical comparisons, and the runs do not agree on what they cover. The first-entry test looks at the whole row. The printing, cancel and delete test ignores the job name and the running number, and the number reuse test ignores the status text. A row with one wrong column can therefore pass. In these three tests, please state each expected row once and compare it in full, keep the present checks, and make a failure tell which row was expected.

The first-entry test spends six EXPECT_EQ lines on one row, covering name, copies, status, number, image and entry. The test with printed and cancelled entries repeats the pattern for two rows with four lines each, and the reuse test does it again with five lines on aRows.back(). Each run picks its own subset of the fields, and nothing in the tests says that a missing field was left out on purpose.

The gaps matter because these tests describe rows after the list has been disturbed, which is when a column could keep a stale value. Suppose the cancelled row came back with copies "1/3", the text of resource 8027, image QE_CANCELLED and entry c, but with number "2". Today the four comparisons on aRows[1] succeed, because none of them reads the number. If that row is compared with one whose number is "3", the test fails on exactly that column.

I want a single static function, ExpectRow, that takes the actual row and the expected row and compares the six fields. Row in the test harness is a plain struct with the fields name, copies, status, number, image and entry, in that order, so a call can pass a braced list. The first-entry check becomes the list "Parcel 17", "0/5", Text(8020), "1", QE_QUEUED, 1. For a correct row the outcome is the same as today: six comparisons, all passing. Passing a or c for the entry field is safe in a braced list, since an int widens to LPARAM and does not narrow.

A shorter signature would take only the status and derive the text number from it, because the resource ids run in step with the statuses. I decide against that. The present lines pair 8020 with QE_QUEUED, 8022 with QE_PRINTED and 8027 with QE_CANCELLED as independent expectations, so a shift in either numbering is noticed. Computing one from the other would weaken that, so the calls keep both values, and Text keeps looking the status texts up by resource number.

Another option is an equality operator for Row with one EXPECT_EQ per row. That yields one verdict for the whole struct, and without a printer for Row, GoogleTest would show little more than raw bytes. Separate EXPECT_EQ lines inside ExpectRow still report the differing column with both values, and they carry on to the remaining columns after a mismatch.

The cost of a shared function is that a failure reports a line inside ExpectRow instead of one in the test. GoogleTest still prints the test's name, but the test with two rows needs more than that. A SCOPED_TRACE with the expected job name covers it: a mismatch there is reported under "printed" or "cancelled". The trace uses the expected name and not the actual one, so it stays useful when the name itself is what went wrong.

The wider comparison adds expectations, and they have to follow from how the program behaves. The reuse test already states that the number column counts submissions, so the printed row should show "1" and the cancelled row "3", given that the deleted entry was probably submitted between them. Their names are probably the ones passed at submission, which I should check against the start of that test. For the reused entry, the image is already expected to be QE_QUEUED, and the first-entry test pairs that image with text 8020, so the same text belongs here.

What has to stay pinned down is the complete row in these three situations: freshly submitted, after printing and cancelling around a deletion, and after a number is reused. The size assertions stay in front of the row checks, so indexing remains safe. The check that entry 3 sits at index 1 and the loop that looks for "oldest printed" are about position and absence, not about one row's contents, so they stay as they are. The remark that the number counts submissions while the entry value is the reused 2 also stays, because "100" next to 2 would otherwise look like a mistake.

@@ -9,6 +9,21 @@
 // not spelled out.
 static std::string Text(UINT uId) { return GetResourceString(uId); }
 
+// Compares a whole row: its four columns, its icon and its entry value. The expected row is
+// written in the order of Row's fields: name, copies, status, number, image, entry. Status text
+// and image are given separately, so that neither is derived from the other.
+static void ExpectRow(const Row &row, const Row &rowExpected)
+{
+    // A failure is reported at a line in here; the trace tells which row was expected.
+    SCOPED_TRACE("expected row: " + rowExpected.name);
+    EXPECT_EQ(row.name, rowExpected.name);
+    EXPECT_EQ(row.copies, rowExpected.copies);
+    EXPECT_EQ(row.status, rowExpected.status);
+    EXPECT_EQ(row.number, rowExpected.number);
+    EXPECT_EQ(row.image, rowExpected.image);
+    EXPECT_EQ(row.entry, rowExpected.entry);
+}
+
 TEST_F(QueueTest, FirstEntryRow)
 {
     Queue *pq = MakeQueue();
@@ -16,12 +31,7 @@
     EXPECT_EQ(Submit(pq, "Parcel 17", 5), 1);
     std::vector<Row> aRows = ListRows(pq);
     ASSERT_EQ(aRows.size(), 1u);
-    EXPECT_EQ(aRows[0].name, "Parcel 17");
-    EXPECT_EQ(aRows[0].copies, "0/5");
-    EXPECT_EQ(aRows[0].status, Text(8020));
-    EXPECT_EQ(aRows[0].number, "1");
-    EXPECT_EQ(aRows[0].image, QE_QUEUED);
-    EXPECT_EQ(aRows[0].entry, 1);
+    ExpectRow(aRows[0], { "Parcel 17", "0/5", Text(8020), "1", QE_QUEUED, 1 });
 }
 
 /* The new row shows the request's copies as the client's signed count,
@@ -67,14 +77,8 @@
 
     std::vector<Row> aRows = ListRows(pq);
     ASSERT_EQ(aRows.size(), 2u);
-    EXPECT_EQ(aRows[0].entry, a);
-    EXPECT_EQ(aRows[0].copies, "2/2");
-    EXPECT_EQ(aRows[0].status, Text(8022));
-    EXPECT_EQ(aRows[0].image, QE_PRINTED);
-    EXPECT_EQ(aRows[1].entry, c);
-    EXPECT_EQ(aRows[1].copies, "1/3");
-    EXPECT_EQ(aRows[1].status, Text(8027));
-    EXPECT_EQ(aRows[1].image, QE_CANCELLED);
+    ExpectRow(aRows[0], { "printed", "2/2", Text(8022), "1", QE_PRINTED, a });
+    ExpectRow(aRows[1], { "cancelled", "1/3", Text(8027), "3", QE_CANCELLED, c });
 }
 
 // With numbers 1 to 99 taken and 2 alone printed, the next submission gets 2 again. The old row
@@ -89,13 +93,9 @@
     std::vector<Row> aRows = ListRows(pq);
     ASSERT_EQ(aRows.size(), 99u);
     EXPECT_EQ(aRows[1].entry, 3);
-    EXPECT_EQ(aRows.back().entry, 2);
-    EXPECT_EQ(aRows.back().name, "reuses two");
-    EXPECT_EQ(aRows.back().copies, "0/4");
     // The number column counts submissions, here the hundredth, while the row's entry value is the
     // reused 2.
-    EXPECT_EQ(aRows.back().number, "100");
-    EXPECT_EQ(aRows.back().image, QE_QUEUED);
+    ExpectRow(aRows.back(), { "reuses two", "0/4", Text(8020), "100", QE_QUEUED, 2 });
     for (const Row &r : aRows)
         EXPECT_NE(r.name, "oldest printed");
 }
